Run tidy should work on the text in the editor. Today it tidies the file on disk, so unsaved changes are left out of the run and then overwritten by its result, and the document counts as modified even when tidy gave nothing back. The run should use what is being edited, in the encoding it is read in, and block typing until it ends. The status text should belong to that run and say why a result was not taken. Choosing a message should reach its own line and column, also while some kinds are hidden.

btRunClick builds its job as TidyJob job(ProgramDir, CurrentFileName) and tells it nothing about the editor. The job therefore tidies the document's file. When tidy succeeds, the OnCleaned hook puts the cleaned file into the editor. If the user has typed since the last save, the run never sees that typing, and the result replaces it. When tidy refuses the document, the rows describe the saved file while the editor shows something else, so their line numbers can be off.

A small example shows it. Suppose the saved file holds one paragraph and the user has added a second one without saving. Under the present lines tidy receives the one-paragraph file, and a successful run leaves the editor with one cleaned paragraph. With the new lines Editor->Modified() is true, the job gets both paragraphs through SetUnsavedText, and both come back cleaned. For an unmodified document I keep passing the file itself, so that case still reads its input from the same place as today.

The text goes to the job as a copy. SetUnsavedText takes a string_view and requires the text to stay unchanged until Execute returns, while Editor->Text() is valid only until the next change. OnCleaned changes the editor's text before Execute returns, so passing the view directly would break that contract even if nobody typed. The copy is declared before the job, so it outlives it. Editor->Breaks() goes along, because the working file should use the document's own break style.

I also pass Editor->Encoding() to the job on every run. The editor finds an encoding when it loads a document, but the user can choose the other one afterwards, and the job would otherwise apply its detection rule to the bytes again. For a document whose encoding nobody has switched, both should normally agree, so this matters mainly after a manual choice.

Copying the text does not solve everything. The window processes events while tidy runs, so the user could type after the copy is taken and lose that typing when the result arrives. I make the editor read-only for the run instead of trying to merge later typing into tidy's output. ReplaceFromFile is documented to work on a read-only editor, so the result can still be put in. RunOver already restores the window on every path out, including an exception, so it is the right place to restore the previous read-only state. It has to do so before UpdateCommandStates, because the editing commands depend on the editor's state.

After Execute, the present code calls SetModified(true) for every run that was not cancelled. A document that tidy could not clean is therefore reported as modified although its text is untouched. I drop that call. The editor sets its modified flag on every change of the text, and ReplaceFromFile makes no change when the file already holds the same text. One consequence is that undoing tidy's result back to the saved text clears the flag again, which is correct because nothing is left to save.

The failure text needs attention too. The present code reads job.StartFailure, but TidyJob declares Failure, which covers both a tidy that could not be started and one that ended in a way that puts its work in doubt. I read that member and keep the error box outside the inner block, so it still opens after the busy pointer is gone. A cancelled run still shows no box, since the user asked for that ending.

The status label has a related problem. DiagModel->Clear() empties the list at the start, but the label keeps the previous run's count until the new report is read, and a run stopped earlier than that leaves the old count beside an empty list. I clear the label together with the list. At the end I show job.Status, which adds the reason when tidy's result was not taken. When Outcome is Stopped the label is left blank, so a stop in the middle of a report does not leave "Tidying..." behind. I go through SetStatusText because the reason can be longer than a count and that function makes the label grow to fit.

Tidying the right text is of little use if a message then leads to the wrong place. DiagListClick indexes Rows() with focused.row(), but the model's rows are only the shown ones, while Rows() holds them all. Take a warning at line 4 followed by an error at line 9, column 7, with warnings hidden. The error is shown row 0, so the present code reads the warning and puts the caret at line 4, column 1. With SourceRow(0) the source place is 1, and the caret goes to line 9 before character 7, with line 4 requested as the top line.

I take the column from the model's Column cell and place the caret with SetCaretToCharacter, because SetCaretPos counts bytes and would land too early after multi-byte characters. An empty cell converts to 0 and becomes 1, the start of the line. A row showing "--" has line number 0, which I now raise to 1 because SetCaretToCharacter counts lines from 1. The caret still ends up at the top of the document.

Tests should cover a modified document whose unsaved text reaches tidy, and a refused document that stays unmodified with the reason in the label. They should also check that the editor is read-only during a run and writable again after a normal end, a stop and an exception. For the list, the hidden-warning example above and a "--" row are the cases to pin down. The check for an empty CurrentFileName stays as it is.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QColor>
 #include <QElapsedTimer>
-#include <QLabel>
 #include <QMenu>
 #include <QThread>
 
@@ -29,21 +28,35 @@
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The status text once a run is over: what became of it, or nothing for a
+// stopped run, which lists no rows.
+QString FinalStatus(const TidyJob& job) {
+  if (job.Outcome == TidyOutcome::Stopped) return QString();
+  return QString::fromLocal8Bit(job.Status.c_str());
+}
+
 }  // namespace
 
 void TForm1::btRunClick() {
   if (TidyRunning() || CurrentFileName.empty()) return;
   const TTraceMethodHandle trace = Tracer.TraceMethod("btRunClick");
   DiagModel->Clear();
+  SetStatusText(QString());
   OptionsList.clear();
-  std::string startFailure;
+  std::string failure;
   {
     BusyPointer busy;
+    // A copy, since the job needs the text unchanged until it is over and the
+    // cleaned document goes into the editor before that.
+    const bool unsaved = Editor->Modified();
+    const std::string unsavedText(unsaved ? Editor->Text() : std::string_view());
     TidyJob job(ProgramDir, CurrentFileName);
+    if (unsaved) job.SetUnsavedText(unsavedText, Editor->Breaks());
+    job.SetEncoding(Editor->Encoding());
     job.OnIdle = [this] { RunnerIdle(); };
     job.OnCleaned = [this](const std::string& file) { RunnerFinished(file); };
     job.Report.Tracer = &Tracer;
-    job.Report.OnStatus = [this](const std::string& status) { Label1->setText(QString::fromLatin1(status)); };
+    job.Report.OnStatus = [this](const std::string& status) { SetStatusText(QString::fromLatin1(status)); };
     // Repaint while a long report is cut, without paying for it on every line.
     QElapsedTimer sinceEvents;
     sinceEvents.start();
@@ -54,14 +67,20 @@
     };
 
     const bool recentFilesEnabled = Recentfiles1->isEnabled();
+    const bool editorReadOnly = Editor->isReadOnly();
     tidyRun_ = &job;
     Recentfiles1->setEnabled(false);
+    // What is typed during the run would be lost to tidy's result.
+    Editor->setReadOnly(true);
     UpdateCommandStates();
     struct RunOver {
       TForm1& form;
       bool recentFilesEnabled;
+      bool editorReadOnly;
       ~RunOver() {
         form.tidyRun_ = nullptr;
+        // Before the command states, which follow the editor's.
+        form.Editor->setReadOnly(editorReadOnly);
         form.Recentfiles1->setEnabled(recentFilesEnabled);
         form.UpdateCommandStates();
         if (form.closeAfterRun_) {
@@ -69,16 +88,16 @@
           QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
         }
       }
-    } runOver{*this, recentFilesEnabled};
+    } runOver{*this, recentFilesEnabled, editorReadOnly};
 
     DiagRows rows;
     job.Execute(OptionsList, rows);
     DiagModel->Assign(std::move(rows));
-    if (job.Cancelled()) return;
-    startFailure = job.StartFailure;
-    Editor->SetModified(true);
+    SetStatusText(FinalStatus(job));
+    // The editor knows by itself whether the cleaned document changed its text.
+    if (!job.Cancelled()) failure = job.Failure;
   }
-  if (!startFailure.empty()) dialogs_->ShowError(this, QString::fromLocal8Bit(startFailure.c_str()));
+  if (!failure.empty()) dialogs_->ShowError(this, QString::fromLocal8Bit(failure.c_str()));
 }
 
 void TForm1::RunnerIdle() {
@@ -91,10 +110,14 @@
 void TForm1::DiagListClick() {
   const QModelIndex focused = DiagList->currentIndex();
   if (!focused.isValid()) return;
-  // Lines below 1 go where line 0 goes: the top of the document.
-  const int line = std::max(0, LineNumber(DiagModel->Rows().Rows()[static_cast<size_t>(focused.row())].Line));
+  // The list shows the chosen kinds alone: its row is not the place in Rows().
+  const size_t source = DiagModel->SourceRow(focused.row());
+  // A row without a line goes to the top of the document, one without a
+  // column to the start of its line.
+  const int line = std::max(1, LineNumber(DiagModel->Rows().Rows()[source].Line));
+  const int column = std::max(1, focused.siblingAtColumn(TDiagListModel::ColumnColumn).data().toInt());
   Editor->SetTopLine(line - 5);
-  Editor->SetCaretPos({line, 1});
+  Editor->SetCaretToCharacter(line, column);
   Editor->SetActiveLineColor(kYellow);
   Editor->setFocus();
 }
